The loan code mixes the rules of lending with the steps that wait for the player. Whether a broke gambler asks, what a loan moves and what a repayment moves are written inline in the coroutines, between the speech line and the message boxes, so a change to the terms means picking bookkeeping out of the waiting code. Please rewrite this part so that those three rules can each be read and changed in one place, apart from the waiting. Play must stay exactly as it is: the same draws, sums, chips, texts and order of events.

The loan code has two jobs that change for different reasons. One is the conversation, where a coroutine waits for a box to be answered and checks Ended afterwards. The other is bookkeeping on two Gambler records and the Wallet. At present both sit in the same function bodies, so the terms of a loan have to be read out of code that is mostly about waiting.

The mixing shows in three places. LendMoney tests the draw, the player's money and the room in the debt in one condition, while the comment that explains this rule stands above the constant AskingDraw and describes much more than that constant. CanYouLendMoney, once it has a Yes, changes both gamblers and the chips line by line. ReturnMoney moves the repaid money and chips before its box and sets Debt to 0 after it, without saying that this split is intended.

I put the three rules into small functions in the unnamed namespace: asksForLoan, handOverLoan and payBackDebt. They take the gamblers, and where needed the wallet, as parameters, so their signatures show what each can touch. Making them members of frmDicora would mean changing its class declaration for something no other code needs. Moving them beside the loan constants in the loans namespace would also be possible, but it would widen a shared interface for the sake of one user. The existing member functions keep their signatures, which matters because the UI tests call both LendMoney and CanYouLendMoney directly.

The random draw needs care. LendMoney calls game.Rnd() before it looks at any money or debt, so a gambler who could not ask anyway still uses up one number. If the draw moved into asksForLoan behind the other checks, short-circuiting could skip it and shift every later number, which a scripted random source in a test would reveal. I therefore keep the draw in LendMoney, pass its result in, and say in a comment that it is taken in either case. The order of the three comparisons stays the same too.

For a concrete loan, take a draw of 15, a player with 10100 and a gambler with no debt. The condition holds now and asksForLoan returns true as well, because 15 meets AskingDraw and 10100 is more than the loan of 10000. After a Yes, the present lines leave the player with 100 and the borrower with 10000 in money and 14000 in debt, and handOverLoan makes the same assignments. With a player at exactly 10000 the gambler does not ask in either form, since the comparison is strict. Borrower.Money is still set to the loan rather than increased by it; I keep that assignment as it stands.

For a repayment, take a gambler with 15000 who owes 14000, and a player with 100. Both forms leave the gambler with 1000 and the player with 14100 before the box opens, and pay 14000 into the wallet through payDebtChips. Debt still reads 14000 while the box is open and becomes 0 once it has been answered. If the window is closed in the meantime, the Ended check returns before that, as it does today.

It is tempting to have payBackDebt clear Debt itself, since that would make the repayment a single step. However, that would change what the rest of the program finds in the record while the box is open, and this work is meant to leave play alone. The function therefore returns the amount, which the message and the record of repayments need, and a comment beside the assignment says that the debt stands until the box has been answered. The remark about the count captions stays at the call, because it concerns the window and not the sums.

The existing tests should pass untouched, and they are the right check for a rewrite of this kind. The points worth pinning down are the strict comparison at 10000, a draw of 14 against one of 15, the use of one random number even when the player is too poor to lend, and the debt that still stands while the repayment box is open.

@@ -12,18 +12,42 @@
 namespace {
 using loans::Loan;
 using loans::LoanOwed;
-// A gambler asks only with a loan draw of at least this, only a player richer than a loan, and
-// only while its debt has room for another loan.
+// The least loan draw with which a gambler asks.
 constexpr int AskingDraw = 15;
 constexpr std::int16_t RequestLine = 8;
 constexpr std::int16_t FarewellLine = 9;
+
+// A gambler asks only with a high enough loan draw, only a player richer than a loan, and only
+// while its debt has room for another loan.
+bool asksForLoan(int draw, const Gambler& player, const Gambler& gambler) {
+    return draw >= AskingDraw && player.Money > Loan && loans::roomForAnotherLoan(gambler.Debt);
+}
+
+// One loan changes hands: the money and the chips leave the player, and the borrower owes more
+// than it gets.
+void handOverLoan(Gambler& player, Gambler& borrower, Wallet& wallet) {
+    player.Money -= Loan;
+    borrower.Debt += LoanOwed;
+    borrower.Money = Loan;
+    payLoanChips(wallet);
+}
+
+// The borrower pays its whole debt back, in money and in chips. Returns the amount; the debt
+// itself is left for the caller to clear.
+std::int32_t payBackDebt(Gambler& player, Gambler& borrower, Wallet& wallet) {
+    const std::int32_t debt = borrower.Debt;
+    borrower.Money -= debt;
+    player.Money += debt;
+    payDebtChips(wallet, debt);
+    return debt;
+}
 } // namespace
 
 QCoro::Task<> frmDicora::LendMoney(std::int16_t seat) {
     Gambler& gambler = game.Players[seat];
-    const int k = floorTimes(game.Rnd(), static_cast<float>(gambler.LoanRange));
-    if (k >= AskingDraw && game.Players[0].Money > Loan &&
-        loans::roomForAnotherLoan(gambler.Debt)) {
+    // The draw is taken whether or not the gambler is able to ask.
+    const int draw = floorTimes(game.Rnd(), static_cast<float>(gambler.LoanRange));
+    if (asksForLoan(draw, game.Players[0], gambler)) {
         const bool lent = co_await CanYouLendMoney(seat);
         if (Ended || lent)
             co_return;
@@ -44,11 +68,7 @@
         co_return false;
 
     Gambler& player = game.Players[0];
-    Gambler& borrower = game.Players[seat];
-    player.Money -= Loan;
-    borrower.Debt += LoanOwed;
-    borrower.Money = Loan;
-    payLoanChips(wallet);
+    handOverLoan(player, game.Players[seat], wallet);
     // With no winnings to pay in, this only shows the wallet and the total anew.
     player.Winnings = 0;
     player.Money = TotalMoney(0);
@@ -58,15 +78,13 @@
 
 QCoro::Task<> frmDicora::ReturnMoney(std::int16_t seat) {
     Gambler& gambler = game.Players[seat];
-    const std::int32_t debt = gambler.Debt;
-    gambler.Money -= debt;
-    game.Players[0].Money += debt;
     // The count captions stay as they are until the round next totals the player.
-    payDebtChips(wallet, debt);
+    const std::int32_t debt = payBackDebt(game.Players[0], gambler, wallet);
     co_await awaitbox::ok(this, gambler.Name + QStringLiteral("還回＄") + QString::number(debt) +
                                     QStringLiteral("給你"));
     if (Ended)
         co_return;
+    // The debt stands until the player has answered the box.
     gambler.Debt = 0;
     roundSoFar.repayments.push_back({seat, debt});
 }
